DrawLongExposure heeds the stop hook only while the launch is built and a frame is drawn. A stop that arrives once a frame is drawn still lets that frame be stacked, and one that arrives after the last frame is ignored: the still is developed and returned. Someone who cancels a large export then waits for a picture they no longer want. A stop should also count before each frame, before a frame is stacked, and before and after the still is developed, and the caller should then get nothing. Once stopped, the caller's before-frame hook need not be called. Calls without a stop hook behave as before.

DrawLongExposure makes a LongExposureSink, passes its address and the caller's hooks to DrawSceneFrames, and returns std::nullopt when the loop answers FrameLoopEnd::kStopped. In every other case it returns sink.Result(). The function itself never looks at hooks.stop, so its whole answer to a cancel depends on what the frame loop notices.

FrameLoopHooks documents stop as a request that is asked while the launch is built and while a frame is drawn. That leaves the work around the drawing uncovered. The sink receives each finished frame directly, so the frame is stacked even if the user cancelled a moment earlier. When the loop has finished, the still is developed without another question, and in add mode that means one DevelopPicture and one Develop16 over the whole sum.

The last frame makes the gap easiest to see. Take frames 2 to 5 with a stop request that answers false throughout the drawing and true from the moment frame 5 is handed over. The loop has nothing left to draw, so it presumably returns kDone. The present code then calls sink.Result() and returns a still with frames equal to 4, although the caller has already asked to stop. The caller should get std::nullopt here, as it does when the loop itself is stopped.

There is a second gap between frames. StopPoller asks the request only after at least kUnitsPerCheck units, which is 16384, so a frame with few particles may be drawn without the request being asked at all. Whether DrawFrames also asks it between frames is something I would have to check in its implementation, but the comment on the hook does not promise it. Asking before each frame is cheap, because StopRequest is required to be cheap, and it makes the behaviour independent of how heavy a frame is.

I considered giving LongExposureSink the stop request itself. That would need a new constructor parameter or member in its header, and the exporter also uses this sink's Result for its own output. Its stacking and its Result should keep working for anyone who drives the sink directly. A small file-local FrameSink that stands between the loop and the existing sink gives DrawLongExposure what it needs and leaves the public class alone.

That local class, StoppableStack, holds references to the real sink and to hooks.stop. Its Take asks the request first and passes the frame on only if the answer is no. Its Still asks before it calls Result and again afterwards, and returns std::nullopt if either answer is yes. DrawLongExposure then has a single rule: a still comes back only if no stop was seen at any of these points.

For the question before each frame I reuse the beforeFrame hook, which already ends the loop when it returns false. Watched copies the caller's hooks and replaces beforeFrame with a function that asks the stop first and then calls the caller's own beforeFrame, if there is one, with the same three arguments. A refusal by the caller's hook therefore still stops the loop as it does today. The only difference for that hook is that it is not called once the stop has been seen. The other hooks are copied unchanged, so built, step and options reach the loop as they were given.

The local class remembers the first yes in a bool. The comment on StopRequest says that a request should stay true once it is true, but that is only advice to callers. If a request went back to false after Take had declined a frame, the final still would lack that frame without any sign of it. With the remembered answer, a declined frame always leads to std::nullopt. beforeFrame and Take belong to the loop's sequence of frames and are probably both called on the thread that runs it, so a plain bool is enough. The drawing threads continue to use the original request, not this flag.

With frames 1 to 8 and a stop that turns true just after frame 3 is drawn, the present code stacks frame 3 and leaves it to the loop to notice the stop at some later point. With the local class in between, Take declines frame 3, and the wrapped beforeFrame returns false for frame 4. The loop should then end as kStopped, and DrawLongExposure returns std::nullopt. In the earlier example with frames 2 to 5, frame 5 is not stacked, and Still returns before it develops anything.

An empty stop hook needs care, because most calls pass none. In that case Watched returns the copied hooks untouched, and the internal check answers false without calling anything. Every frame goes straight to the real sink, and Still returns what Result gives. An empty range such as 5 to 4 without a stop still yields a still with no frames. With a stop that is already true it yields nothing, which matches the rule.

There is one limit to accept. The request is not asked inside the stacking of a frame or inside a single development, since neither DevelopPicture nor Develop16 takes one. A stop that arrives while the sum is being developed therefore waits for that work to finish, and then the finished still is dropped. Discarding it may look wasteful, but otherwise the result of a cancelled call would depend on the exact moment of the cancel.

Tests should pin down the points where the answer changes. A beforeFrame hook that sets a flag on the last frame, with a stop that reads the flag, should give nothing even when the frame is too light for the drawing to ask. A stop that is true from the start should give nothing, and the caller's beforeFrame should never run. A stop that always answers false should give the same frame count, picture bytes and 16-bit values as a call without hooks, in both StackMode values. The existing case in which beforeFrame refuses a frame should still give nothing.

@@ -3,7 +3,8 @@
  * Take drops frames of another size, then either adds the raw light into a linear SpaceBuffer or
  * keeps per-channel maxima of the developed values. Result turns that state into a LongExposure,
  * developing the sum only then. DrawLongExposure runs the scene's frame loop with the sink
- * attached.
+ * attached through a StoppableStack, which asks the hooks' stop around the stacking and the
+ * developing as well.
  */
 #include "simulation/long_exposure.h"
 
@@ -13,7 +14,9 @@
 
 #include "model/look.h"
 #include "simulation/frame_developer.h"
+#include "simulation/frame_loop.h"
 #include "simulation/launch_scene.h"
+#include "simulation/stop_request.h"
 
 namespace kirabel {
 
@@ -37,6 +40,51 @@
   }
   return picture;
 }
+
+// Stands between the frame loop and a stack and asks the stop request where the loop does not:
+// before each frame, before a drawn frame is stacked, and around the developing of the still.
+// Both the stack and the request must outlive it.
+class StoppableStack : public FrameSink {
+ public:
+  StoppableStack(LongExposureSink& stack, const StopRequest& stop) : stack_(stack), stop_(stop) {}
+
+  // A frame that was drawn before the stop was seen is no longer stacked.
+  void Take(int64_t frame, const SpaceBuffer& space, const Picture& picture) override {
+    if (!Stopped()) stack_.Take(frame, space, picture);
+  }
+
+  // The caller's hooks with the stop asked before each frame too, so that frames too light to ask
+  // it while they are drawn cannot delay it. The caller's own beforeFrame follows, unless stopped.
+  FrameLoopHooks Watched(const FrameLoopHooks& hooks) {
+    FrameLoopHooks watched = hooks;
+    if (!stop_) return watched;
+    watched.beforeFrame = [this, before = hooks.beforeFrame](int64_t done, int64_t total,
+                                                             int64_t frame) {
+      return !Stopped() && (!before || before(done, total, frame));
+    };
+    return watched;
+  }
+
+  // The still of the stacked frames, or nothing once a stop was asked for. A single development
+  // runs to its end; a stop that came meanwhile drops what it made.
+  std::optional<LongExposure> Still() {
+    if (Stopped()) return std::nullopt;
+    LongExposure still = stack_.Result();
+    if (Stopped()) return std::nullopt;
+    return still;
+  }
+
+ private:
+  // The first yes is kept, so a stack that left a frame out can never become a still.
+  bool Stopped() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+
+  LongExposureSink& stack_;
+  const StopRequest& stop_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -130,11 +178,15 @@
 std::optional<LongExposure> DrawLongExposure(const Scene& scene, int64_t first, int64_t last,
                                              StackMode mode, const FrameLoopHooks& hooks) {
   LongExposureSink sink(mode, scene.width, scene.height, scene.developer);
+  StoppableStack stack(sink, hooks.stop);
+  const FrameLoopHooks watched = stack.Watched(hooks);
   // A stop throws away the partial stack instead of returning it.
-  if (DrawSceneFrames(scene, first, last, {&sink}, hooks) == FrameLoopEnd::kStopped) {
+  if (DrawSceneFrames(scene, first, last, {&stack}, watched) == FrameLoopEnd::kStopped) {
     return std::nullopt;
   }
-  return sink.Result();
+  // The loop may have ended before it could see a stop that came with the last frame, so the
+  // still is asked for through the stack that watches the request.
+  return stack.Still();
 }
 
 }  // namespace kirabel
